The enemy's horn gives the player no sense of how close the vehicle is. While the player stands in front of it on a road, the horn can sound again on every frame of movement, always with the same volume setting, so it comes out as one continuous blare. The horn should become more urgent as the vehicle closes in: separate honks, with shorter pauses and a higher volume the nearer the player is. The first honk must still come at once, the conditions for honking should stay as they are, and the horn heard on impact should remain as loud as today.

The horn is shared between two pieces of code through `activateHorn`. `Update` casts a ray from the model, and when the ray hits the player, the flag is set and `isWalkOnRoad` holds, it plays `hornCar` and clears the flag. `Walk` sets the flag back to true in its movement loop, once for every pass through `co_await engine::NextFrame()`. The flag looks like a limiter, but it limits almost nothing.

The frame order explains why. The world runs every `Update` first and resumes routines afterwards, so a honk that clears `activateHorn` is followed by `Walk` setting it again in the same frame. The next `Update` finds the horn armed and honks again. The sound manager has an overlap limit, which probably hides part of this, but the enemy still asks for a new horn on each frame with 0.35 as the volume scale, whether the vehicle is far away or almost touching the player.

I want the horn to carry distance in two ways: how loud a honk is and how soon the next one follows. Both should come from one measure, so that they cannot disagree. I use the ground distance between the model and the player, divided by the horn's reach and turned into a value from 0 to 1, where 1 means at the model and 0 means at the reach or beyond. Volume then runs from 0.15 to 0.35 and the pause from 0.6 s down to 0.2 s.

`hit.distance` is the obvious alternative for the volume, since `Update` already has it. However, it exists only when the ray hits, while the pause has to be judged in `Walk` on frames when no ray is cast there. It also measures to the collider's face rather than to the player's position. Using one function for both places is simpler, and `Update` keeps the raycast purely as the condition for honking. Because both places need the model's transform, with the enemy's own as the fallback, that choice moves into a small helper too.

The timer can live in `Walk` as a local variable, because the coroutine keeps its locals between frames. That suits the present division of work: `Walk` arms the horn and `Update` uses it up. No new member is needed on the class. The one thing to watch is the start. The flag defaults to false, so if `Walk` only counted up from there, the first honk would be delayed by a whole pause. Arming the horn once before the loop keeps the first warning immediate.

Suppose the player stays at half the reach and frames take 0.25 s. Today each of eight consecutive frames that meet the conditions plays the horn at 0.35, so there are eight requests in two seconds. With the new rule the nearness is 0.5, the volume is 0.25 and the pause is 0.4 s. After a honk, `Walk` counts 0.25 s in that same frame and 0.5 s in the next, which arms the horn, so the following `Update` honks. That makes a honk every second frame, or four in the same eight frames.

Close to the model the pause approaches 0.2 s. With frames of 1/60 s, the present code asks for a honk sixty times a second, whereas the new code asks for about five. If a single frame is longer than the pause, the horn is armed again within that frame, so on very slow frames it can still sound once per frame. I accept that, since the pause cannot be finer than the frame. The pause is compared with the current nearness on every frame, so a vehicle that closes in during a long pause honks earlier than it would have done when the pause began.

A time scale of 0 also behaves better. The movement loop still resumes on each frame then, and at present it rearms the horn each time, although no game time passes. The new timer adds `deltaTime`, which is 0 in that state, so an armed horn can sound at most once until time runs again. If the player no longer exists, nearness is 0 and `Walk` simply uses the longest pause, which avoids dereferencing an empty reference.

The impact sound should not depend on any of this. It plays at 0.35 today, and I tie it to the near volume so that the crash is never quieter than the last warning. The spike sound beside it keeps its own value. The comment at the top that says `Walk` sets `activateHorn` on each frame of movement becomes false, so it has to describe the pause instead.

A test should place the player on a road in front of a walking enemy and watch `activateHorn`. The flag should be cleared on the first `Update` whose ray hits, stay false until the pause for that distance has passed, and then be true again. A second case with the player nearer should see it return sooner. A case with the time scale at 0 should see it stay false after a honk. Any existing test that expects the flag to be true again at the end of the honking frame would need checking, because that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * Drives an enemy back and forth along pathWalk and kills the player it touches. Start puts it on
  * the last cell and starts Walk, an endless coroutine that moves it from cell to cell through
  * indexForMove. Update runs beside it and hides the model, sounds the horn and destroys the enemy
- * once the player is far enough past. The two share activateHorn: Walk sets it on each frame of
- * movement and Update clears it after a honk.
+ * once the player is far enough past. The two share activateHorn: Update clears it after a honk and
+ * Walk sets it again after a pause. The nearer the player, the louder the honk and the shorter the
+ * pause.
  */
 #include "hazards/enemy.h"
 
@@ -26,6 +27,35 @@
 
 void Play(Sound SoundManager::*which, float maxVolumeScale) {
     if (auto* sm = SoundManager::Instance.get()) sm->PlaySound(sm->*which, true, maxVolumeScale);
+}
+
+// The horn grows more urgent as the vehicle closes in: "far" is the end of its reach.
+constexpr float kHornVolumeFar = 0.15f;
+constexpr float kHornVolumeNear = 0.35f;  // also the horn of an impact
+constexpr float kHornPauseFar = 0.6f;     // seconds from one honk to the next
+constexpr float kHornPauseNear = 0.2f;
+
+// The visible model, or the enemy itself when it has none.
+const engine::Transform& ModelOf(Enemy& e) {
+    return e.meshRenderer ? e.meshRenderer->transform() : e.transform();
+}
+
+// How close the player is to the model, measured over the ground: 1 at the model, falling to 0 at
+// `reach` and beyond. Without a player it is 0.
+float Nearness(Enemy& e, float reach) {
+    PlayerController* p = e.player.get();
+    if (!p) return 0.0f;
+    glm::vec3 gap = p->transform().position() - ModelOf(e).position();
+    gap.y = 0.0f;
+    return std::clamp(1.0f - glm::length(gap) / reach, 0.0f, 1.0f);
+}
+
+float HornVolume(float nearness) {
+    return glm::mix(kHornVolumeFar, kHornVolumeNear, nearness);
+}
+
+float HornPause(float nearness) {
+    return glm::mix(kHornPauseFar, kHornPauseNear, nearness);
 }
 
 // Rows run diagonally, so cells (3, 0, 4) and (4, 0, 3) both lie on row 7.
@@ -63,6 +93,9 @@
 
 engine::Routine Enemy::Walk() {
     const int count = static_cast<int>(pathWalk.size());
+    // Armed from the start, so the first honk never waits for a pause.
+    activateHorn = true;
+    float hornRest = 0.0f;  // seconds since the last honk
     for (;;) {
         if (anim) anim->SetTrigger(names::kTrigger);
         const glm::vec3 target = pathWalk[static_cast<size_t>(indexForMove)];
@@ -81,7 +114,14 @@
             // Each step starts from the current position, so the fractions compound. With
             // timeToMove 1 and frames of 0.25 s, the distance left goes 0.75, 0.375, 0.09, 0.
             transform().SetPosition(at + (target - at) * std::clamp(t / timeToMove, 0.0f, 1.0f));
-            activateHorn = true;
+            // The pause is judged anew each frame, so closing in on the player cuts it short.
+            if (!activateHorn) {
+                hornRest += engine::Time::deltaTime();
+                if (hornRest >= HornPause(Nearness(*this, kHornLength))) {
+                    activateHorn = true;
+                    hornRest = 0.0f;
+                }
+            }
             co_await engine::NextFrame();
         }
         // The ends are not visited twice in a row: with four cells the index runs 3, 2, 1, 0, 1,
@@ -114,13 +154,14 @@
         engine::Destroy(gameObject());
         return;
     }
-    const engine::Transform& model = meshRenderer ? meshRenderer->transform() : transform();
+    const engine::Transform& model = ModelOf(*this);
     const glm::vec3 at = model.position();
     engine::RaycastHit hit;
     // The raycast has to come first, since hit means something only after it succeeds.
     if (engine::Physics::Raycast(glm::vec3(at.x, kHornHeight, at.z), model.forward(), hit, kHornLength) &&
         hit.gameObject().CompareTag(tags::kPlayer) && activateHorn && p->isWalkOnRoad) {
-        Play(&SoundManager::hornCar, 0.35f);
+        Play(&SoundManager::hornCar, HornVolume(Nearness(*this, kHornLength)));
+        // Walk arms the horn again once the pause is over.
         activateHorn = false;
     }
 }
@@ -142,7 +183,7 @@
                                 transform().position() + glm::vec3(0.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0));
         engine::Destroy(fx, kHitEffectLife);
     }
-    Play(&SoundManager::hornCar, 0.35f);
+    Play(&SoundManager::hornCar, kHornVolumeNear);
     Play(&SoundManager::trapSpike, 0.35f);
     if (auto* a = victim->anim.get()) a->SetTrigger(names::kIsDie);
     other.SetEnabled(false);
